Each embedded geodata file is spelled out separately in the assembler block, in the begin and end label declarations and in the tables handed to callers. These places are kept in step only by hand. A file name or label that is wrong in one of them can still compile and link, and the program would then release the wrong bytes under a given name. I want each file's label prefix and name stated in a single place that everything else follows. Asset names, contents, order, label names and section layout must stay exactly as they are.

For every embedded file the present code holds the same two facts, a label prefix and a file name, in three separate forms. The `__asm__` block passes both as string literals to `QUELT_GEO_BLOB`. Two `extern "C"` declarations then repeat the prefix with `_begin` and `_end` appended. Finally the initializer in `always_released_geo_assets()` or `embedded_geosite()` writes the file name again, together with both labels. That makes five mentions of the prefix and two of the name per file, over five files.

The toolchain checks only part of this agreement. If a label is declared and used but never emitted by the assembler, the link fails. If two labels that both exist are paired wrongly, nothing complains, because `bytes` accepts any two `const char*` values. The name is not checked either: the literal in the initializer has no connection to the literal that ends up in `.incbin`, so a row could say "geoip.metadb" while its labels enclose another file.

The rows are correct today, so this is a weakness in the structure and not a wrong result. An example shows what a slip would cost. Suppose geoip-cn.mrs is 100 bytes long and geosite-cn.mrs is 50. The first begin label is at offset 0 and its end label at 100, and `.balign 16` moves the next begin label to 112, so its end label is at 162. The correct row gives a view of 100 bytes. A row that combined `quelt_geo_geoip_cn_begin` with `quelt_geo_geosite_cn_end` would compile, link and give 162 bytes: the first file, 12 bytes of padding and the second file.

The assembler text needs string literals, while the declarations and initializers need identifiers, so a constexpr table cannot feed all of them. The preprocessor can, because it is able to both stringize and paste a token. I therefore write the list as a macro that applies its argument `X` to each pair of symbol and file. `QUELT_GEO_BLOB` then takes the prefix as a bare token and uses `#symbol`, a declaration macro pastes `symbol##_begin` and `symbol##_end`, and an entry macro builds the initializer from the same pair.

Another way would be one macro per file that emits its own `__asm__` statement and its declarations together. I decide against it for two reasons. The file name would still have to be repeated in the initializer, and the single section block would become five top-level asm statements, whose relative order I would then have to think about. Applying the list inside the existing `__asm__` keeps one `.pushsection` and one `.popsection` around all the files.

I use two lists, because the four files from `always_released_geo_assets()` are released under different conditions from geosite.dat. With a single list of five, the functions would have to select entries by position, which brings back a hidden dependency. The order of the first list now decides the order of the returned span. The header documents that order and tests index into the span, with geoip-cn.mrs at 0 and geoip.metadb at 3, so the comment above the list has to say that its order matters.

The entry macro ends in a comma so that it can fill an array. That comma does not suit the single braced object in `embedded_geosite()`, so there I use a one-element static array and return its first element. The function still returns a reference to a static const object that is initialized on the first call, so callers get the same type, lifetime and values. The declaration macro contains its own semicolons, so its uses take none after them and leave no stray empty declaration at file scope.

For geoip-cn.mrs, the present argument `"quelt_geo_geoip_cn"` yields `.globl quelt_geo_geoip_cn_begin`. The new argument is the token `quelt_geo_geoip_cn`, which `#symbol` turns into the same literal, so the directive comes out identical. The row likewise expands to `{"geoip-cn.mrs", bytes(quelt_geo_geoip_cn_begin, quelt_geo_geoip_cn_end)}`, as it is written now. One cost is that a text search for a full label name no longer finds its declaration, only the prefix in the list. I accept that, since the prefix leads straight to the one place that matters.

No other file has to change, because both function signatures stay the same and the helper macros are undefined after their last use. What a test should pin down is the number and order of the four assets, the name "geosite.dat", and that each content matches the file of the same name. The existing tests already check at least the geosite name and several released contents against these functions, so they should probably serve as they are.

@@ -8,16 +8,26 @@
 #error "QUELT_GEO_ASSET_DIR must name the directory of the embedded geodata files"
 #endif
 
+// The embedded files, each stated once as X(label prefix, file name). The labels, their
+// declarations and the returned assets all follow from these lists; the order of the first one is
+// the order of always_released_geo_assets().
+#define QUELT_GEO_ALWAYS_RELEASED_FILES(X)             \
+  X(quelt_geo_geoip_cn, "geoip-cn.mrs")                \
+  X(quelt_geo_geosite_cn, "geosite-cn.mrs")            \
+  X(quelt_geo_ads_all, "geosite-category-ads-all.mrs") \
+  X(quelt_geo_geoip_metadb, "geoip.metadb")
+#define QUELT_GEO_GEOSITE_FILE(X) X(quelt_geo_geosite_dat, "geosite.dat")
+
 // clang-format off
 #define QUELT_GEO_BLOB(symbol, file)                      \
-  ".globl " symbol "_begin\n"                             \
-  ".hidden " symbol "_begin\n"                            \
-  ".globl " symbol "_end\n"                               \
-  ".hidden " symbol "_end\n"                              \
+  ".globl " #symbol "_begin\n"                            \
+  ".hidden " #symbol "_begin\n"                           \
+  ".globl " #symbol "_end\n"                              \
+  ".hidden " #symbol "_end\n"                             \
   ".balign 16\n"                                          \
-  symbol "_begin:\n"                                      \
+  #symbol "_begin:\n"                                     \
   ".incbin \"" QUELT_GEO_ASSET_DIR "/" file "\"\n"        \
-  symbol "_end:\n"
+  #symbol "_end:\n"
 
 // Inside one read-only allocated section, emits for each of the five files a 16-byte aligned begin
 // label, the file's raw bytes through .incbin and an end label. The labels are global so they can
@@ -25,27 +35,20 @@
 // section that was active before.
 __asm__(
     ".pushsection .rodata.quelt_geo_assets,\"a\",@progbits\n"
-    QUELT_GEO_BLOB("quelt_geo_geoip_cn", "geoip-cn.mrs")
-    QUELT_GEO_BLOB("quelt_geo_geosite_cn", "geosite-cn.mrs")
-    QUELT_GEO_BLOB("quelt_geo_ads_all", "geosite-category-ads-all.mrs")
-    QUELT_GEO_BLOB("quelt_geo_geoip_metadb", "geoip.metadb")
-    QUELT_GEO_BLOB("quelt_geo_geosite_dat", "geosite.dat")
+    QUELT_GEO_ALWAYS_RELEASED_FILES(QUELT_GEO_BLOB)
+    QUELT_GEO_GEOSITE_FILE(QUELT_GEO_BLOB)
     ".popsection\n");
 // clang-format on
 
 #undef QUELT_GEO_BLOB
 
 // C linkage keeps these names equal to the assembly labels; only their addresses are used.
-extern "C" const char quelt_geo_geoip_cn_begin[];
-extern "C" const char quelt_geo_geoip_cn_end[];
-extern "C" const char quelt_geo_geosite_cn_begin[];
-extern "C" const char quelt_geo_geosite_cn_end[];
-extern "C" const char quelt_geo_ads_all_begin[];
-extern "C" const char quelt_geo_ads_all_end[];
-extern "C" const char quelt_geo_geoip_metadb_begin[];
-extern "C" const char quelt_geo_geoip_metadb_end[];
-extern "C" const char quelt_geo_geosite_dat_begin[];
-extern "C" const char quelt_geo_geosite_dat_end[];
+#define QUELT_GEO_DECLARE(symbol, file)   \
+  extern "C" const char symbol##_begin[]; \
+  extern "C" const char symbol##_end[];
+QUELT_GEO_ALWAYS_RELEASED_FILES(QUELT_GEO_DECLARE)
+QUELT_GEO_GEOSITE_FILE(QUELT_GEO_DECLARE)
+#undef QUELT_GEO_DECLARE
 
 namespace quelt::geodata {
 namespace {
@@ -58,23 +61,24 @@
 
 }  // namespace
 
+// One array element, with its trailing comma.
+#define QUELT_GEO_ENTRY(symbol, file) {file, bytes(symbol##_begin, symbol##_end)},
+
 std::span<const EmbeddedGeoAsset> always_released_geo_assets() {
   // Built once, on the first call; the labels are addresses fixed at link time, so the views stay
   // valid for the whole process.
-  static const EmbeddedGeoAsset assets[] = {
-      {"geoip-cn.mrs", bytes(quelt_geo_geoip_cn_begin, quelt_geo_geoip_cn_end)},
-      {"geosite-cn.mrs", bytes(quelt_geo_geosite_cn_begin, quelt_geo_geosite_cn_end)},
-      {"geosite-category-ads-all.mrs", bytes(quelt_geo_ads_all_begin, quelt_geo_ads_all_end)},
-      {"geoip.metadb", bytes(quelt_geo_geoip_metadb_begin, quelt_geo_geoip_metadb_end)},
-  };
+  static const EmbeddedGeoAsset assets[] = {QUELT_GEO_ALWAYS_RELEASED_FILES(QUELT_GEO_ENTRY)};
   return assets;
 }
 
 // Kept apart from the four always released files because it is released under other conditions.
 const EmbeddedGeoAsset& embedded_geosite() {
-  static const EmbeddedGeoAsset asset{
-      "geosite.dat", bytes(quelt_geo_geosite_dat_begin, quelt_geo_geosite_dat_end)};
-  return asset;
+  static const EmbeddedGeoAsset assets[] = {QUELT_GEO_GEOSITE_FILE(QUELT_GEO_ENTRY)};
+  return assets[0];
 }
 
+#undef QUELT_GEO_ENTRY
+#undef QUELT_GEO_GEOSITE_FILE
+#undef QUELT_GEO_ALWAYS_RELEASED_FILES
+
 }  // namespace quelt::geodata
